readgenepop takes nearly anything between the title and the first "Pop" line as locus names. If that "Pop" line is missing but a later one exists, individuals with two or more genotypes turn into loci. An empty name between commas is dropped, and a locus listed twice is kept twice. The table is then wrong, or the trouble shows up far from its cause. Each of these three should end the reading with an InputError on the offending line. A list ending in a comma, blank lines, and the error for a file without any "Pop" line must stay as they are.

The locus names are read by a loop in readgenepop that starts at index 1 and stops at the first line for which ispopline is true. It splits each line at commas with std::getline, trims each piece, and pushes every non-empty piece onto d.loci. The only thing checked afterwards is that d.loci is not empty. So the section has no notion of a line that does not belong there, and nloci is taken from whatever was collected.

The most confusing case is a forgotten first "Pop" line. Suppose line 1 is a title, line 2 is "Loc1", line 3 is "Loc2", line 4 is "a , 0102 0304", line 5 is "b , 0102 0102", line 6 is "Pop" and line 7 is "c , 0101 0304". The present loop pushes Loc1, Loc2, a, "0102 0304", b and "0102 0102", so nloci becomes 6 in a file with two loci. Whatever later compares genotypes with loci then probably complains about c on line 7, which is a correct line. The real mistake sits at line 4. With the new code, line 4 is recognised as an individual's line, and the error names line 4, quotes the individual "a" and says that a "Pop" line must come before it.

The second case is an empty name. For "Loc1,,Loc3" the middle piece is empty after trim, and the present test `if (!name.empty())` simply skips it, so d.loci holds Loc1 and Loc3. If the individuals carry three genotypes, the mismatch can only show up later, on a line that is fine. The third case is "Loc1, Loc2, Loc1" on line 2, which gives three entries, two of them both called Loc1. The genotype error identifies a locus by `d.loci[l]`, so a user told about Loc1 cannot tell from the name which column is meant. The header promises an InputError for any malformed input, and these inputs fall under that promise.

The order of the checks needs care, because a file with no "Pop" line at all already has its own error, reported at the last line, and that error must survive. If I put the new checks into the existing loop, a file with no "Pop" line but with individuals in it would fail on the first individual, or on a repeated name, before the end was reached. The message would change for a case that is already handled well. I therefore separate finding the "Pop" line from reading the names: i first advances to the "Pop" line, the existing check for `i == lines.size()` comes next, and only then are the lines before i read as locus names.

That separation also gives the names a natural home in a helper, locusnames, which receives the lines, the index of the "Pop" line and the file name for its errors. It returns the list that goes into d.loci. The check for an empty list stays after it, so a "Pop" line directly under the title still gives the message that there are no locus names. The index i is not moved by the helper and still stands on the first "Pop" line afterwards, where the second loop has to begin.

Recognising an individual's line must not reject real locus names. Loci may well be named by numbers, and "1001, 1002" is a legitimate list of two names that also looks like a name followed by one four-digit genotype. I cannot tell these two readings apart from the line alone, so one genotype does not count as evidence. Two or more genotypes separated only by blanks after a single comma do, because the other reading would be a locus whose name is two numbers with a blank between them. I also require that there is no second comma, so "1001, 1002, 1003" remains a list of names however words treats commas.

The consequence is that a single-locus file with a misplaced individual is not recognised by this test. I considered counting one genotype as enough when exactly one locus has been named so far, but "Loc1" followed by "1001, 1002" would then be refused although it is valid today. Refusing good input is worse than keeping an indirect message in that narrow case, so I accept the limit and state the reason in the comment.

What counts as a genotype is already decided in the genotype loop: all digits, and a length of four or six. Two copies of that rule could drift apart, so I move it into a small predicate, isgenotype, and let the genotype loop call it as well. The condition is the exact negation of the present one, so the same words are refused there with the same message and the same field. The comment on alldigits speaks of the caller's length test, which now sits in isgenotype, so that comment has to follow.

A trailing comma deserves separate thought. A list such as "Loc1, Loc2," that continues on the next line works today and should go on working. After the last comma std::getline either finds nothing and ends the loop, or, if there are blanks after the comma, yields a blank piece and reaches the end of the stream. So a blank piece is harmless when names.eof() is true and a fault when it is false, since in the latter case a comma ended it. The same test covers a line of blanks, which is one blank piece ending at the end of the text. A leading comma, as in ", Loc2", is refused, because there a comma really does follow an empty name.

For repeated names I keep a std::map from each name to the index of the line that gave it. For "Loc1, Loc2, Loc1" on line 2 the error says that locus "Loc1" is named twice, first on line 2. When the two occurrences are on different lines, the error stands on the later one and the message points back to the earlier one. The comparison is exact after trimming, so "loc1" and "Loc1" remain two loci. Folding case would refuse files on a guess that nothing in this format supports.

All three errors pass 0 as the field. The header defines field numbers for an individual's line, and the existing errors about the locus section use 0 as well. I would rather identify the culprit in the text than invent a numbering for lists of names. The caller in formats.cpp hands over the split lines and the file name and assigns the returned Dataset, so its call needs no change.

Tests should pin down the line number for each of the three faults, using the seven-line example for the missing "Pop" line. They should also fix what must keep working: a list ending in a comma with and without blanks after it, a blank line among the names, and the numeric lists "1001, 1002" and "1001, 1002, 1003". One more case matters because it guards the order of the checks: a file that contains individuals but no "Pop" line anywhere must still give the existing message at the last line, even if its individuals repeat the same genotypes.

@@ -1,13 +1,15 @@
 /*
- * Turns the lines of a GENEPOP text into a Dataset in one forward pass. One index runs first over
- * the locus names up to the first "Pop" line, then over the population and individual lines, the
- * second loop starting on that same "Pop" line. Individuals go into the population opened last.
+ * Turns the lines of a GENEPOP text into a Dataset. One index first looks for the first "Pop"
+ * line; the lines between the title and it are then read and checked as locus names, and the
+ * index goes on over the population and individual lines, starting on that same "Pop" line.
+ * Individuals go into the population opened last.
  * The first genotype fixes the digit width for the rest, and the first malformed line ends the
  * reading with an InputError, so no partial table is returned.
  */
 #include "convert/genepop.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace convert {
@@ -32,12 +34,17 @@
   return "pop" + std::to_string(index);
 }
 
-// True for an empty text too; the caller's length test rejects that. The cast is needed because
-// isdigit is undefined for negative char values.
+// True for an empty text too; the length test in isgenotype rejects that. The cast is needed
+// because isdigit is undefined for negative char values.
 bool alldigits(const std::string& w) {
   for (char c : w)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Two alleles of two or of three digits each, written without a gap.
+bool isgenotype(const std::string& w) {
+  return alldigits(w) && (w.size() == 4 || w.size() == 6);
 }
 
 // One allele of a genotype: its digits without leading zeros, or empty when all are zeros.
@@ -46,24 +53,64 @@
   return c == "0" ? std::string() : c;
 }
 
+// Tells an individual's line from a list of locus names: one comma, then two or more genotypes.
+// A single genotype is not enough, because "1001, 1002" may just as well name two loci.
+bool isindividual(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  const std::vector<std::string> g = words(text.substr(comma + 1));
+  if (g.size() < 2) return false;
+  for (const std::string& w : g)
+    if (!isgenotype(w)) return false;
+  return true;
+}
+
+// Reads the locus names between the title and lines[end], the first "Pop" line. A blank name is
+// a fault only when a comma follows it, so a list may end in a comma and go on in the next line.
+std::vector<std::string> locusnames(const std::vector<Line>& lines, size_t end,
+                                    const std::string& file) {
+  std::vector<std::string> loci;
+  std::map<std::string, size_t> seen;  // each name with the index of the line that gave it
+  for (size_t k = 1; k < end; ++k) {
+    const Line& line = lines[k];
+    if (isindividual(line.text))
+      throw InputError(file, line.number, 0,
+                       "expected locus names, found the individual \"" +
+                           trim(line.text.substr(0, line.text.find(','))) +
+                           "\": a \"Pop\" line must come before it");
+    std::stringstream names(line.text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      name = trim(name);
+      if (name.empty()) {
+        if (names.eof()) break;
+        throw InputError(file, line.number, 0, "a locus name is missing before a comma");
+      }
+      const auto added = seen.emplace(name, k);
+      if (!added.second)
+        throw InputError(file, line.number, 0,
+                         "locus \"" + name + "\" is named twice, first on line " +
+                             std::to_string(lines[added.first->second].number));
+      loci.push_back(name);
+    }
+  }
+  return loci;
+}
+
 }  // namespace
 
 Dataset readgenepop(const std::vector<Line>& lines, const std::string& file) {
   Dataset d;
   if (lines.empty()) throw InputError(file + ": the file is empty");
   size_t i = 1;  // line 1 is the title
-  for (; i < lines.size() && !ispopline(lines[i].text); ++i) {
-    std::stringstream names(lines[i].text);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      name = trim(name);
-      if (!name.empty()) d.loci.push_back(name);
-    }
-  }
+  while (i < lines.size() && !ispopline(lines[i].text)) ++i;
+  // Comes before the names are checked: without any "Pop" line the individuals stand among them,
+  // and this message says best what is wrong.
   if (i == lines.size())
     throw InputError(file, lines.back().number, 0,
                      "no \"Pop\" line: a GENEPOP file has a title line, the locus names, then "
                      "\"Pop\" before each population");
+  d.loci = locusnames(lines, i, file);
   if (d.loci.empty())
     throw InputError(file, lines[i].number, 0,
                      "no locus names between the title line and the first \"Pop\" line");
@@ -104,7 +151,7 @@
     for (size_t l = 0; l < nloci; ++l) {
       const int field = static_cast<int>(l) + 2;
       const std::string& w = g[l];
-      if (!alldigits(w) || (w.size() != 4 && w.size() != 6))
+      if (!isgenotype(w))
         throw InputError(file, line.number, field,
                          "locus " + d.loci[l] + ": the genotype \"" + w +
                              "\" is not four or six digits (two or three per allele, as 0102 or "
